When a search marks its results on a page, the yellow marker covers the whole text item. In a long or wrapped cell the reader still has to hunt through several lines for the word they typed.

Keep the yellow marker on each matching item, so that results stay easy to spot on a small preview. Also show in a deeper colour where the searched text stands inside the item, including repeated occurrences and a phrase that continues on the next printed line. Case and accents must not matter. Pages painted without a search must look as they do now.

The marker step in `paintPage` is all or nothing per item. It asks `ReportLayout::matches` whether the item holds the folded search and, if so, fills `item.rect`, widened by one point on each side, with one yellow. Nothing there knows where in the item the match is. For a one-word cell that is enough, but for a description that wraps into four lines it only tells the reader which block to read.

I want to keep the yellow on the item and add a second, deeper colour under the letters that match. Replacing the item marker altogether is the obvious alternative, but a single short word on a page scaled down to fit a window is easy to miss, while a marked cell is not. Keeping it also means that an item which `matches` accepts never loses its mark, even if I cannot work out the exact position inside it.

The first difficulty is that the search runs on folded text, while the drawing uses the text as printed. Folding drops accents, so positions in the folded string need not be positions in the line. With a precomposed "ã", "Previsão" has 8 UTF-16 units and folds to the 8 of "previsao". With the accent stored as a separate combining mark, the same word has 9 units and still folds to 8. Using the folded index directly would cut the marker short in the second case.

So I fold each line one grapheme at a time and record, for every folded character, the line and the range of the printed text it came from. `QTextBoundaryFinder` gives the grapheme boundaries, and it belongs to QtCore, which the program already uses. Folding single UTF-16 units would be simpler, but it would separate a letter from its combining accent and split surrogate pairs. Measuring text up to such a split gives a meaningless width.

The second difficulty is wrapping. `item.lines` holds one string per printed line, and a searched phrase can begin on one and end on the next. I therefore put a space between the lines in the folded text and let a match that crosses it yield one part per line. `matches` probably joins the lines in the same way, which is worth checking. If it does not, the consequence is mild: either the item is not accepted at all, as today, or it is accepted and shows only the yellow marker.

Take an item with the lines "Receita de" and "Impostos" and the search "de impostos". If `matches` accepts it, the present lines fill the whole rectangle yellow and stop there. With the new lines the folded text is "receita de impostos" and the match starts at index 8. It becomes two parts: characters 8 to 10 of the first line and 0 to 8 of the second. Both get the deeper colour on top of the yellow.

For the single line "Previsão Inicial" and the search "previsao", the match starts at index 0 and gives one part from 0 to 8, so only the first word is deepened. If the accent is a combining mark, the part runs from 0 to 9, because the folded "a" points back to a grapheme two units long. The present lines treat both spellings identically as well, but only because they ignore position entirely.

The third difficulty is finding the horizontal position on the device. The text layer draws with an alignment, `Qt::TextSingleLine` and `Qt::TextDontClip`, so the start of a centred or right-aligned line depends on its measured width. I could repeat that arithmetic for the three alignments, but it would be a second copy of what Qt already does. Instead I ask `QFontMetricsF::boundingRect` for the line with exactly the flags that `drawText` receives, and take its left edge. The flags come from one helper used by both layers, so they cannot drift apart.

From that left edge, the start and end of a part are the advances of the text before it and up to its end. The metrics are built for `painter.device()` with the item's own font and `fontScale`, as the text layer does when it compares ascents. The results are already in device units, so they must be added after the mapping from points and not before. Measuring a prefix can differ slightly from the shaped line where two letters kern across the boundary, but that is a fraction of a letter and does not matter for a marker.

The rectangle of a printed line is now needed twice, so it becomes a small lambda next to `map`. The text layer still moves that rectangle down by `drop` for items printed smaller. I deliberately leave the shift out of the marker: the smaller letters share the baseline of the full-size text, so the unshifted line should already hold them. Shifting the marker would also push it below the yellow one. The text itself is drawn at the same place with the same flags as before.

Repeated occurrences are handled by continuing the search after the end of each match, so "de" in "de para de" gives two parts. Overlapping candidates are not marked twice: "aa" in "aaa" marks the first two letters. The existing `folded.isEmpty()` guard still covers a blank search, and it also protects this loop, since an empty needle would otherwise be found at every position without advancing. One small limit remains: the yellow of a later item can cover up to a point of a neighbour's deeper mark where their rectangles touch, because items are marked in turn.

The extra work runs only for items that match, so a page painted without a search never folds or measures anything here. The preview passes its search text to `paintPage`, whereas the calls to `paintPages` for the printer and for files pass none, so printed output keeps its look. The signatures stay as they are. What a caller notices is the second colour on pages it paints with a search.

A test should paint a page to an image with a search and check that both colours occur: the yellow inside the item and away from the word, the deeper one in the word's part of the line. It should repeat this for right-aligned text, where a wrong left edge shows at once, and for a phrase that crosses a line break. An accented word searched without its accent pins down the position mapping, ideally with a combining accent as well. Painting with a blank search should show neither colour.

@@ -3,6 +3,9 @@
  * calls paintPage for each page in order, and paintPage draws in layers, from the band fills up to
  * the text, since later drawing covers earlier. A paged device goes through preparePageLayout
  * first, so that the origin is the paper's corner before painting begins.
+ *
+ * A search result is marked twice between the fills and the text: yellow over the whole item, so
+ * that it shows on a small preview, and a deeper color where the searched letters stand.
  */
 #include "PagePainter.h"
 
@@ -11,10 +14,22 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace rpt {
 
 namespace {
+
+// A stretch of one printed line of a text item: the characters from start up to, not including,
+// end.
+struct LinePart
+{
+    int line = 0;
+    int start = 0;
+    int end = 0;
+};
 
 Qt::Alignment qtAlignment(Alignment a)
 {
@@ -27,6 +42,57 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The flags a text item is drawn with; measuring with the same ones finds where its letters are.
+// Each entry is drawn as one line and is not cut at the rectangle's edge, so text slightly wider
+// than its box stays whole.
+int textFlags(const TextItem &item)
+{
+    const Qt::Alignment align = qtAlignment(item.alignment) | Qt::AlignTop;
+    return int(align) | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// Where the folded search stands in the item's lines, every occurrence in order. One that runs on
+// to the next line gives a part on each.
+std::vector<LinePart> foundParts(const TextItem &item, const QString &folded)
+{
+    // Folding may change the length of a text, so each folded character remembers the printed
+    // characters it comes from. A letter and its combining accent are folded together.
+    QString text;
+    std::vector<LinePart> origin;
+    for (int i = 0; i < item.lines.size(); ++i) {
+        const QString &line = item.lines[i];
+        if (i > 0) {
+            text += QLatin1Char(' ');
+            origin.push_back(LinePart{i, 0, 0});
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        while (start < line.size()) {
+            int end = int(finder.toNextBoundary());
+            if (end < 0)
+                end = int(line.size());
+            const QString piece = foldForSearch(line.mid(start, end - start));
+            text += piece;
+            origin.insert(origin.end(), size_t(piece.size()), LinePart{i, start, end});
+            start = end;
+        }
+    }
+
+    std::vector<LinePart> parts;
+    const int length = int(folded.size());
+    for (int at = int(text.indexOf(folded)); at >= 0;
+         at = int(text.indexOf(folded, at + length))) {
+        for (int c = at; c < at + length; ++c) {
+            const LinePart &from = origin[size_t(c)];
+            if (c > at && parts.back().line == from.line)
+                parts.back().end = from.end;
+            else
+                parts.push_back(from);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -43,6 +109,11 @@
     auto map = [&](const QRectF &r) {
         return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
     };
+    // The place of an item's printed line, in device units.
+    auto lineRect = [&](const TextItem &item, int i) {
+        return map(QRectF(item.rect.left(), item.rect.top() + i * item.lineHeight,
+                          item.rect.width(), item.lineHeight));
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -55,10 +126,25 @@
     // markers come after the fills and before the text, so they cover the band's gray but not the
     // letters.
     const QString folded = foldForSearch(highlight.trimmed());
-    if (!folded.isEmpty())
-        for (const TextItem &item : page.texts)
-            if (ReportLayout::matches(item, folded))
-                painter.fillRect(map(item.rect.adjusted(-1, 0, 1, 0)), QColor(255, 235, 59));
+    if (!folded.isEmpty()) {
+        for (const TextItem &item : page.texts) {
+            if (!ReportLayout::matches(item, folded))
+                continue;
+            painter.fillRect(map(item.rect.adjusted(-1, 0, 1, 0)), QColor(255, 235, 59));
+
+            // Measured for the device, so the widths are added after map.
+            const QFontMetricsF metrics(layout.font(item.role, item.fontScale), painter.device());
+            for (const LinePart &part : foundParts(item, folded)) {
+                const QString &text = item.lines[part.line];
+                const QRectF line = lineRect(item, part.line);
+                const double left = metrics.boundingRect(line, textFlags(item), text).left();
+                const double from = metrics.horizontalAdvance(text.left(part.start));
+                const double to = metrics.horizontalAdvance(text.left(part.end));
+                painter.fillRect(QRectF(left + from, line.top(), to - from, line.height()),
+                                 QColor(255, 167, 38));
+            }
+        }
+    }
 
     if (!page.logo.isEmpty() && !layout.logo().isNull()) {
         // Kept in proportion inside its box, against the box's top left.
@@ -92,15 +178,11 @@
         if (item.fontScale < 1)
             drop = QFontMetricsF(layout.font(item.role), painter.device()).ascent() -
                    QFontMetricsF(font, painter.device()).ascent();
-        const Qt::Alignment align = qtAlignment(item.alignment) | Qt::AlignTop;
+        const int flags = textFlags(item);
         for (int i = 0; i < item.lines.size(); ++i) {
-            QRectF line = map(QRectF(item.rect.left(), item.rect.top() + i * item.lineHeight,
-                                     item.rect.width(), item.lineHeight));
+            QRectF line = lineRect(item, i);
             line.translate(0, drop);
-            // Each entry is drawn as one line and is not cut at the rectangle's edge, so text
-            // slightly wider than its box stays whole.
-            painter.drawText(line, int(align) | Qt::TextSingleLine | Qt::TextDontClip,
-                             item.lines[i]);
+            painter.drawText(line, flags, item.lines[i]);
         }
     }
     painter.restore();
